sink_bench always measures all five sinks at 1, 4 and 8 threads with 20,000 messages a thread; only the number of runs can be chosen. Looking at one sink or one level of contention means sitting through the whole table. Let the command line pick the messages a thread (-m, up to 1,000,000), the thread counts (-t, comma-separated, up to 64) and the sinks (-s, comma-separated short names listed by the usage text). Values that cannot be measured should be refused with a clear message. The comparisons under the table should appear only when their figures were measured. Plain `sink_bench [runs]` must measure and print as today.

The benchmark's shape is fixed at compile time. `kMessages` is 20000, `kThreads` is {1, 4, 8} and `kRows` holds five rows, and main loops over all of them for each run. The one thing taken from the command line is `argv[1]`, read with `atoi` as the run count. With the default of three runs that makes 3 × 3 × 5 = 45 calls of `runOnce`, and there is no way to ask for fewer configurations.

That is awkward for the work this tool probably serves. Somebody changing the sink wants the sink beside the library append at one thread, or the sink alone at a thread count that matches their machine, and wants to repeat that often. Today the only way is to change the constants and rebuild, and doing so breaks the closing lines, because they read `med[0]`, `med[2]` and `med[4]` by position and take `med[...][0]` to mean one thread.

So the need has two halves. The parameters have to come from the command line, and the code after the measurements has to stop assuming that every row and thread count is present. The second half matters more, since an unmeasured row would otherwise contribute a rate of zero and the ratio would print as infinity or as not a number.

For the parsing I use `getopt`, which comes with `unistd.h`, a header that POSIX programs like this one already rely on. The run count stays a positional argument, because `sink_bench 5` is what people type now. Named options for the rest keep that form valid, whereas more positional arguments would force somebody who only wants to pick a sink to spell out everything before it.

Sinks need names that can be typed. The names in the table, such as "clog sink, mutex across the append", contain spaces and even a comma, so they are a poor fit for a comma-separated list. I give each `Row` a short `key` beside its `name`: clog, clog-held, append, rotating and rotating-flush. The table goes on printing `name`, so its text does not change, and the usage text lists both side by side.

The chosen rows are kept as indices into `kRows`, sorted into table order whatever order the user typed. I keep `got` and `med` indexed by the position in `kRows` rather than by the position in the selection. Unselected rows simply hold no measures, and the loops visit only `opt.rows`. Thread counts keep the order given, and a repeated value in either list counts once, since measuring the same configuration twice under one heading would only confuse the table.

The rotation of the starting row has to follow the selection as well. Today it is `(k + r) % kNumRows`; it becomes an index into `opt.rows` taken modulo the number of selected rows. When all five rows are selected, `opt.rows` is 0 to 4, so the sequence is the same as before. With a single row the modulus is 1 and that row is simply repeated.

The closing comparisons look their rows up by key instead of by literal position. The rate against the flushing rotating sink prints only if both clog and rotating-flush were measured, once per thread count. The extra time over the library append prints only if clog and append were measured and 1 is among the thread counts, and it uses the place where 1 actually stands in the list. With `-t 2,1` that place is index 1, where the present expression would read the two-thread figures and label them "1 thread". The blank line before the comparisons also goes away when neither is printed.

Take `sink_bench -s clog,append -t 1 1` as an example. Under the present lines `atoi("-s")` gives 0, which is below 1, so the program prints its usage and returns 2. Under the new lines the rows are 0 and 2, the only thread count is 1 and there is one run, so `runOnce` is called twice. The table has two lines, the comparison with the library append follows, and the one with the rotating sink is left out.

Take `sink_bench 5` as the other. Today it sets `runs` to 5 and makes 5 × 3 × 5 = 75 measurements. Under the new lines `getopt` finds no option, `argv[optind]` is "5", and the defaults in `Options` supply 20000 messages, threads 1, 4 and 8 and all five rows. The count is again 75, in the same order, with the same headings and both comparisons. I keep `atoi` for this argument, so it is read as leniently as it is now.

The new values are checked strictly, because a silent zero would be worse than a refusal. A count must consist of digits alone and lie between 1 and its maximum, so "4x", "0", "-2" and the empty part in "1,,8" are all rejected with a message naming the option and the range. A number too long for `strtol` comes back as the largest `long`, which is above the maximum and is refused too. An unknown sink is named in its own message, and the usage text then shows the valid ones. Each of these cases returns 2, the status the bad run count already has.

The upper limits are there for `runOnce`. It stores a 32-bit latency for every call, and `threads * messages` is an `int` product. At 64 threads and 1,000,000 messages that is 64,000,000 calls, which fits an `int` comfortably and needs about 256 MB for the latencies, plus the merged copy used for the percentile. At the other end, a single message on a single thread gives index 1 × 99 / 100 = 0, which is still valid. Very small counts are allowed, but with 50 calls the index is 49, so the 99th percentile is then just the slowest call.

One effect of larger runs deserves to be known rather than prevented. `kRotateAt` is 256 MiB, so a run of a few million messages in all will probably make the rotating sink really rotate, and its figure then includes that work. That is honest behaviour for a rotating sink, and the default runs, at most 160,000 messages each, are nowhere near it. I leave the rotation size alone, so that the default comparison keeps its meaning.

A check of this should pin down that the plain call prints fifteen table lines and four closing lines, and that `-s append,clog` lists clog first. It should also confirm that `-s rotating` prints no comparison and no trailing blank line, that `-t 2,1` with clog and append still prints the one-thread comparison, and that `-t 0`, `-m 10x` and an unknown sink return 2 before any directory is made. The rates vary from machine to machine, so the test should look at which lines appear and not at their figures.

@@ -6,7 +6,13 @@
 // of the machine is shared out); the time of every call is taken, and the
 // table gives messages a second and the 99th percentile of one call.
 //
-//   sink_bench [runs]
+//   sink_bench [-m messages] [-t threads[,threads...]] [-s sink[,sink...]] [runs]
+//
+// Without options all of the above is measured. -m gives the messages a
+// thread, -t the thread counts and -s the sinks, by their short names: clog,
+// clog-held, append, rotating and rotating-flush. Of the comparisons under
+// the table, the one with the rotating sink needs clog and rotating-flush,
+// the one with the library append needs clog, append and 1 thread.
 //
 // Logs go to a fresh directory under $CLOG_BENCH_DIR, or $TMPDIR, or /tmp,
 // removed at the end.
@@ -32,12 +38,12 @@
 
 namespace {
 
-constexpr int kMessages = 20000; // per thread
+constexpr int kMaxMessages = 1000000; // per thread, the most -m takes
+constexpr int kMaxThreads = 64;       // the most -t takes
 constexpr uint32_t kSlots = 100000;
 constexpr uint32_t kLineSize = 160; // the pattern's prefix and the text in one slot
 constexpr size_t kRotateAt = size_t{256} << 20;
 const char *const kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v";
-const int kThreads[] = {1, 4, 8};
 
 std::string gDir;
 
@@ -57,7 +63,8 @@
 
 // What a row measures: made afresh for each run, its files removed after.
 struct Row {
-    const char *name;
+    const char *key;  // what -s calls it
+    const char *name; // what the table calls it
     std::function<Call(const std::string &path)> make;
 };
 
@@ -116,13 +123,91 @@
 }
 
 const Row kRows[] = {
-    {"clog sink", [](const std::string &p) { return viaLogger(std::make_shared<clog::spdlog_sink_mt>(p, kSlots, kLineSize), false); }},
-    {"clog sink, mutex across the append", [](const std::string &p) { return viaLogger(std::make_shared<HeldSink>(p), false); }},
-    {"library append", libraryAppend},
-    {"rotating_file_sink_mt", [](const std::string &p) { return viaLogger(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(p, kRotateAt, 1), false); }},
-    {"rotating_file_sink_mt, flush_on(info)", [](const std::string &p) { return viaLogger(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(p, kRotateAt, 1), true); }},
+    {"clog", "clog sink", [](const std::string &p) { return viaLogger(std::make_shared<clog::spdlog_sink_mt>(p, kSlots, kLineSize), false); }},
+    {"clog-held", "clog sink, mutex across the append", [](const std::string &p) { return viaLogger(std::make_shared<HeldSink>(p), false); }},
+    {"append", "library append", libraryAppend},
+    {"rotating", "rotating_file_sink_mt", [](const std::string &p) { return viaLogger(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(p, kRotateAt, 1), false); }},
+    {"rotating-flush", "rotating_file_sink_mt, flush_on(info)", [](const std::string &p) { return viaLogger(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(p, kRotateAt, 1), true); }},
 };
 constexpr int kNumRows = sizeof kRows / sizeof kRows[0];
+
+// What to measure, as the command line asks.
+struct Options {
+    int runs = 3;
+    int messages = 20000; // per thread
+    std::vector<int> threads{1, 4, 8};
+    std::vector<int> rows; // places in kRows, ascending
+};
+
+bool contains(const std::vector<int> &v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// The place in kRows of the row with this key, -1 when there is none.
+int rowByKey(const std::string &key) {
+    for (int row = 0; row < kNumRows; ++row)
+        if (key == kRows[row].key) return row;
+    return -1;
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string &s) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = s.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(s.substr(from, comma - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// Reads a decimal number from 1 to max into n; says so when s is none.
+bool parseCount(const char *option, const std::string &s, int max, int &n) {
+    const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    // A number too big for a long comes back as the biggest one, above max.
+    const long v = digits ? std::strtol(s.c_str(), nullptr, 10) : 0;
+    if (v < 1 || v > max) {
+        std::fprintf(stderr, "sink_bench: %s wants a number from 1 to %d, not \"%s\"\n", option, max, s.c_str());
+        return false;
+    }
+    n = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line into opt; false when it cannot be followed.
+bool parseOptions(int argc, char **argv, Options &opt) {
+    for (int c; (c = ::getopt(argc, argv, "m:t:s:")) != -1;) {
+        if (c == 'm') {
+            if (!parseCount("-m", optarg, kMaxMessages, opt.messages)) return false;
+        } else if (c == 't') {
+            opt.threads.clear();
+            for (const std::string &part : splitList(optarg)) {
+                int n = 0;
+                if (!parseCount("-t", part, kMaxThreads, n)) return false;
+                if (!contains(opt.threads, n)) opt.threads.push_back(n);
+            }
+        } else if (c == 's') {
+            opt.rows.clear();
+            for (const std::string &part : splitList(optarg)) {
+                const int row = rowByKey(part);
+                if (row < 0) {
+                    std::fprintf(stderr, "sink_bench: -s knows no sink \"%s\"\n", part.c_str());
+                    return false;
+                }
+                if (!contains(opt.rows, row)) opt.rows.push_back(row);
+            }
+        } else {
+            return false;
+        }
+    }
+    if (opt.rows.empty())
+        for (int row = 0; row < kNumRows; ++row) opt.rows.push_back(row);
+    std::sort(opt.rows.begin(), opt.rows.end());
+    if (optind < argc) opt.runs = std::atoi(argv[optind]);
+    return opt.runs >= 1;
+}
+
+void usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [-m messages] [-t threads[,threads...]] [-s sink[,sink...]] [runs]\nsinks:\n", program);
+    for (const Row &row : kRows) std::fprintf(stderr, "  %-14s  %s\n", row.key, row.name);
+}
 
 struct Measure {
     double rate = 0;  // messages a second, all threads together
@@ -131,7 +216,7 @@
 
 int removeEntry(const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }
 
-Measure runOnce(const Row &row, int threads) {
+Measure runOnce(const Row &row, int threads, int messages) {
     const std::string path = gDir + "/run.log";
     Measure m;
     // The earlier runs' writes go out first: their write-back and journal
@@ -139,7 +224,8 @@
     ::sync();
     {
         Call call = row.make(path);
-        std::vector<std::vector<uint32_t>> lat(static_cast<size_t>(threads), std::vector<uint32_t>(kMessages));
+        std::vector<std::vector<uint32_t>> lat(static_cast<size_t>(threads),
+                                               std::vector<uint32_t>(static_cast<size_t>(messages)));
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> workers;
@@ -148,7 +234,7 @@
                 std::vector<uint32_t> &mine = lat[static_cast<size_t>(t)];
                 ready.fetch_add(1);
                 while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-                for (int i = 0; i < kMessages; ++i) {
+                for (int i = 0; i < messages; ++i) {
                     const Clock::time_point t0 = Clock::now();
                     call(i);
                     mine[static_cast<size_t>(i)] =
@@ -164,7 +250,7 @@
         for (const auto &v : lat) all.insert(all.end(), v.begin(), v.end());
         const size_t at = all.size() * 99 / 100;
         std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-        m.rate = threads * kMessages / secs;
+        m.rate = threads * messages / secs; // the product fits: see kMaxMessages, kMaxThreads
         m.p99us = all[at] / 1000.0;
     }
     nftw(gDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -180,9 +266,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        usage(argv[0]);
         return 2;
     }
     const char *base = std::getenv("CLOG_BENCH_DIR");
@@ -195,22 +281,24 @@
     }
     gDir = templ;
 
-    // got[row][threads index] holds one measure per run.
-    constexpr int kNumThreads = sizeof kThreads / sizeof kThreads[0];
-    std::vector<std::vector<std::vector<Measure>>> got(kNumRows, std::vector<std::vector<Measure>>(kNumThreads));
-    // Each run starts at another row: no row always comes first, or after
-    // the same one.
-    for (int r = 0; r < runs; ++r)
-        for (int ti = 0; ti < kNumThreads; ++ti)
-            for (int k = 0; k < kNumRows; ++k) {
-                const int row = (k + r) % kNumRows;
-                got[row][ti].push_back(runOnce(kRows[row], kThreads[ti]));
+    // got[row][threads index] holds one measure per run; a row not chosen
+    // holds none.
+    const int numThreads = static_cast<int>(opt.threads.size());
+    const int numChosen = static_cast<int>(opt.rows.size());
+    std::vector<std::vector<std::vector<Measure>>> got(kNumRows, std::vector<std::vector<Measure>>(numThreads));
+    // Each run starts at another of the chosen rows: no row always comes
+    // first, or after the same one.
+    for (int r = 0; r < opt.runs; ++r)
+        for (int ti = 0; ti < numThreads; ++ti)
+            for (int k = 0; k < numChosen; ++k) {
+                const int row = opt.rows[(k + r) % numChosen];
+                got[row][ti].push_back(runOnce(kRows[row], opt.threads[ti], opt.messages));
             }
     ::rmdir(gDir.c_str());
 
-    Measure med[kNumRows][kNumThreads];
-    for (int row = 0; row < kNumRows; ++row)
-        for (int ti = 0; ti < kNumThreads; ++ti) {
+    std::vector<std::vector<Measure>> med(kNumRows, std::vector<Measure>(numThreads));
+    for (const int row : opt.rows)
+        for (int ti = 0; ti < numThreads; ++ti) {
             std::vector<double> rate, p99;
             for (const Measure &m : got[row][ti]) {
                 rate.push_back(m.rate);
@@ -219,19 +307,27 @@
             med[row][ti] = Measure{median(rate), median(p99)};
         }
 
-    std::printf("%d messages a thread, medians of %d runs; pattern \"%s\"\n\n", kMessages, runs, kPattern);
+    std::printf("%d messages a thread, medians of %d runs; pattern \"%s\"\n\n", opt.messages, opt.runs, kPattern);
     std::printf("| sink | threads | messages/s | ns/message | p99 us |\n|---|---|---|---|---|\n");
-    for (int ti = 0; ti < kNumThreads; ++ti)
-        for (int row = 0; row < kNumRows; ++row)
-            std::printf("| %s | %d | %.0f | %.0f | %.1f |\n", kRows[row].name, kThreads[ti], med[row][ti].rate,
+    for (int ti = 0; ti < numThreads; ++ti)
+        for (const int row : opt.rows)
+            std::printf("| %s | %d | %.0f | %.0f | %.1f |\n", kRows[row].name, opt.threads[ti], med[row][ti].rate,
                         1e9 / med[row][ti].rate, med[row][ti].p99us);
-    // Rows 0, 2 and 4: the sink, the library append, the rotating sink
-    // flushing each message.
-    std::printf("\n");
-    for (int ti = 0; ti < kNumThreads; ++ti)
+    // The comparisons, where both of their rows were measured.
+    const int sink = rowByKey("clog");
+    const int append = rowByKey("append");
+    const int flushing = rowByKey("rotating-flush");
+    const bool sinkChosen = contains(opt.rows, sink);
+    const bool besideFlushing = sinkChosen && contains(opt.rows, flushing);
+    const bool besideAppend = sinkChosen && contains(opt.rows, append) && contains(opt.threads, 1);
+    if (besideFlushing || besideAppend) std::printf("\n");
+    for (int ti = 0; besideFlushing && ti < numThreads; ++ti)
         std::printf("%d thread(s): the sink at %.2fx the rate of rotating_file_sink_mt flushing each message\n",
-                    kThreads[ti], med[0][ti].rate / med[4][ti].rate);
-    std::printf("1 thread: the sink takes %.1f%% more time per message than the library append it makes\n",
-                (med[2][0].rate / med[0][0].rate - 1) * 100);
+                    opt.threads[ti], med[sink][ti].rate / med[flushing][ti].rate);
+    if (besideAppend) {
+        const auto one = std::find(opt.threads.begin(), opt.threads.end(), 1) - opt.threads.begin();
+        std::printf("1 thread: the sink takes %.1f%% more time per message than the library append it makes\n",
+                    (med[append][one].rate / med[sink][one].rate - 1) * 100);
+    }
     return 0;
 }
